The tests for how quorvactl prints items check --filter almost entirely with the single-line JSON output. The combination with --pretty, --table and --count is barely tested, comparisons are not tried at a stored number, and <= and >= are not tried on numbers. The checks for mistakes in the options use a table that exists, so they do not prove that the complaint comes before any read. Please extend these tests to cover filters in the different output forms, comparisons at their bounds, and option mistakes on a missing table. Keep all present checks.

The filter tests and the output form tests currently sit next to each other with little overlap. The scan with "total>N:100" and the scan with "h=S:xyz" compare the result only with Third, which is the single-line JSON. The filters that do meet another form are the presence filters "note" and "none" with --pretty, and a few filters with --count. In the cases I am looking at, no filter is combined with --table.

That combination matters most for the table, because its columns depend on the items. A query for abc prints the columns h, r, note, tags and total, as its two items have different attributes. If the tool collected the columns before it applied the filter, a filtered query would print a column that is empty in every row, and the present checks would not notice.

The comparisons have a similar gap. The stored totals are 17, 9 and 100.5, while the bounds in the present filter checks are 100, 1 and 0, and 17.0 and 17 with =. None of the < and > checks there uses a bound that equals a stored total, and <= and >= appear only in the text of an error message.

An example shows what this lets through. Suppose the tool treated < as <=. The filter "total<N:100" with --count would still print 2, since 9 and 17 are both below 100, and "total<N:0" would still print nothing. With the bound 17 the two operators differ: "total<N:17" lets only the item with 9 through, while "total<=N:17" also admits the one with 17, so the count is 2.

The third weakness is in MistakesAreReportedBeforeAnythingIsRead. Its name promises an order of events, but the usage errors are checked only on table(), which exists. A tool that asked the server first and complained about the filter afterwards would give the same status and the same text there.

A missing table separates the two orders without any new machinery. The same test already expects ErrorReply and the server's message when table("none") is scanned with valid options. If "total<SS:a" on that table gives Usage and the complaint about the type SS, the tool must have rejected the filter before it acted on any reply about the table. I keep the existing table as well, by running the same checks on both names, so no present check is lost.

In that loop I also try all four operators that the message lists, because the text claims the same for <, <=, > and >=. One query has a valid filter followed by an invalid one. It pins down that the second --filter is checked too, and that a good first filter does not let the command go ahead.

For the output forms I want one helper rather than four nearly identical calls per filter. The third item suits it best: it has two strings and a number, and the table layout of exactly this item is already checked through get. The helper, expectThird, takes the arguments of a scan or query that only this item meets, and expects Third, then the pretty form, the table form and a count of 1. I do not use it for get, since I do not know that get accepts --count.

I considered a helper that takes the expected text of each form for any item. The first item has a string set, and no present check shows how --pretty spaces a set. The second item has an escape character, which the pretty form writes as \u001B and the table as \u001b, so I would have to guess which spelling the single-line form uses. A general helper would therefore be complete for only one item, and a specific one is more honest.

The helper is a member of ItemForms and uses the expected texts, so these have to be declared before the class. I move First and Third up and put the new constants with them. The pretty text of the second item becomes SecondPretty, because both the pretty test and the numeric test need it. The comment at the top of the file has to mention the additional constants.

The expected texts follow from present checks. ThirdTable is the literal that the get case already uses. ThirdPretty has the same layout as the known pretty output: one attribute per line, keys first, and a space after each colon. For a query of abc with "!note", only the first item remains, so the columns should be h, r, tags and total. With "note" instead, they should be h, r, note and total, and the 9 stays right-aligned under a column five characters wide.

The numeric checks get their own test, as they concern comparison and not layout. A scan with "total>N:9" and "total<N:100.5" has both bounds at stored values, so only First may come out. "total>N:100.5" must print nothing, whereas "total>=N:100.50" must find the third item, which also repeats for >= that numbers compare by value and not by spelling. Where two items match I check only the count, because nothing here fixes the order in which a scan returns different hash keys.

Filters on attributes that are not printed deserve the other forms too. With "total>N:100" and --attributes note, the single-line output has only the keys of xyz, so the pretty output should have just the lines for h and r. I avoid the table for this case, since it is not established whether a named column without any value keeps its header. The query that prints tags is safe as a table, because its one item has that attribute.

The binary test needs two small additions. The filter with a value from a file is so far checked only by --count, which says that some item matched but not which one; with --pretty the item b and its YQD/ become visible. After the update to an empty value, the same filter must no longer match, so the old bytes are really gone for filters as well. I use --pretty there because an empty result is already known to print nothing in that form. All of this changes only tests, and any failure would point to a real difference from what the present checks and comments claim.

@@ -2,7 +2,8 @@
  * Tests the ways quorvactl prints items, which are pretty JSON, aligned columns and --count, and
  * its --filter option. It also covers binary values taken from files. SetUp stores three items of
  * two hash keys; one note holds a control character that must come out escaped. First and Third
- * are the single-line JSON output for two of these items. Errors must be reported before anything
+ * are the single-line JSON output for two of these items; SecondPretty, ThirdPretty and ThirdTable
+ * are other forms of the second and third item. Errors must be reported before anything
  * is read, and a write failure gives the NoReply status.
  */
 #include "toolfixture.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+constexpr const char* First = R"({"h":{"S":"abc"},"r":{"S":"1"},"tags":{"SS":["new","paid"]},"total":{"N":"17"}})"
+                              "\n";
+constexpr const char* SecondPretty = "{\n  \"h\": {\"S\": \"abc\"},\n  \"r\": {\"S\": \"2\"},\n"
+                                     "  \"note\": {\"S\": \"größer\\u001B[2J\"},\n  \"total\": {\"N\": \"9\"}\n}\n";
+constexpr const char* Third = R"({"h":{"S":"xyz"},"r":{"S":"1"},"total":{"N":"100.5"}})"
+                              "\n";
+constexpr const char* ThirdPretty = "{\n  \"h\": {\"S\": \"xyz\"},\n  \"r\": {\"S\": \"1\"},\n"
+                                    "  \"total\": {\"N\": \"100.5\"}\n}\n";
+constexpr const char* ThirdTable = "h    r  total\n---  -  -----\nxyz  1  100.5\n";
 
 /** A table with three orders of two customers. */
 class ItemForms : public ToolTest {
@@ -27,12 +38,20 @@
               R"({"h":{"S":"xyz"},"r":{"S":"1"},"total":{"N":"100.5"}})"})
             EXPECT_EQ(quorvactl({"put", table(), item}).status, Ok) << item;
     }
+
+    /** Expects a scan or query that only the third item meets to print it in each form and to count it. */
+    void expectThird(const std::vector<std::string>& arguments) const
+    {
+        expectOutput(arguments, Third);
+        std::vector<std::string> formed = arguments;
+        formed.push_back("--pretty");
+        expectOutput(formed, ThirdPretty);
+        formed.back() = "--table";
+        expectOutput(formed, ThirdTable);
+        formed.back() = "--count";
+        expectOutput(formed, "1\n");
+    }
 };
-
-constexpr const char* First = R"({"h":{"S":"abc"},"r":{"S":"1"},"tags":{"SS":["new","paid"]},"total":{"N":"17"}})"
-                              "\n";
-constexpr const char* Third = R"({"h":{"S":"xyz"},"r":{"S":"1"},"total":{"N":"100.5"}})"
-                              "\n";
 
 } // namespace
 
@@ -40,13 +59,12 @@
 {
     // Pretty output puts the keys first and the other attributes after them in sorted order. The
     // escape character in the note is printed as a JSON escape, not raw.
-    const std::string pretty = "{\n  \"h\": {\"S\": \"abc\"},\n  \"r\": {\"S\": \"2\"},\n"
-                               "  \"note\": {\"S\": \"größer\\u001B[2J\"},\n  \"total\": {\"N\": \"9\"}\n}\n";
-    expectOutput({"get", table(), "abc", "2", "--pretty"}, pretty);
+    expectOutput({"get", table(), "abc", "2", "--pretty"}, SecondPretty);
+    expectOutput({"get", table(), "xyz", "1", "--pretty"}, ThirdPretty);
     // get, query with --gt and scan with a presence filter all reach the second item and print it
     // the same way.
-    expectOutput({"query", table(), "abc", "--gt", "1", "--pretty"}, pretty);
-    expectOutput({"scan", table(), "--filter", "note", "--pretty"}, pretty);
+    expectOutput({"query", table(), "abc", "--gt", "1", "--pretty"}, SecondPretty);
+    expectOutput({"scan", table(), "--filter", "note", "--pretty"}, SecondPretty);
     expectOutput({"scan", table(), "--filter", "none", "--pretty"}, "");
 }
 
@@ -59,7 +77,14 @@
                                                        "---  -  ---------------  -----------  -----\n"
                                                        "abc  1                   {new, paid}     17\n"
                                                        "abc  2  größer\\u001b[2J                   9\n");
-    expectOutput({"get", table(), "xyz", "1", "--table"}, "h    r  total\n---  -  -----\nxyz  1  100.5\n");
+    expectOutput({"get", table(), "xyz", "1", "--table"}, ThirdTable);
+    // An item that is filtered out adds no column.
+    expectOutput({"query", table(), "abc", "--table", "--filter", "!note"}, "h    r  tags         total\n"
+                                                                            "---  -  -----------  -----\n"
+                                                                            "abc  1  {new, paid}     17\n");
+    expectOutput({"query", table(), "abc", "--table", "--filter", "note"}, "h    r  note             total\n"
+                                                                           "---  -  ---------------  -----\n"
+                                                                           "abc  2  größer\\u001b[2J      9\n");
     // With --attributes the named columns keep the order given, total before tags.
     expectOutput({"query", table(), "abc", "--table", "--attributes", "total,tags"},
                  "h    r  total  tags\n---  -  -----  -----------\nabc  1     17  {new, paid}\nabc  2      9\n");
@@ -69,16 +94,34 @@
 
 TEST_F(ItemForms, FilterLetsMatchingItemsThrough)
 {
-    expectOutput({"scan", table(), "--filter", "total>N:100"}, Third);
+    expectThird({"scan", table(), "--filter", "total>N:100"});
+    expectThird({"query", table(), "xyz", "--filter", "total>N:100"});
     // Several --filter options must all hold, and the number 17.0 equals the stored 17.
     expectOutput({"query", table(), "abc", "--filter", "tags*=S:paid", "--filter", "total=N:17.0"}, First);
     expectOutput({"scan", table(), "--filter", "total<N:100", "--count"}, "2\n");
-    expectOutput({"scan", table(), "--filter", "h=S:xyz"}, Third);
+    expectThird({"scan", table(), "--filter", "h=S:xyz"});
     // Going backward reaches abc/2 first, but it has a note and is filtered out. --max therefore
     // counts only printed items, and First is printed.
     expectOutput({"query", table(), "abc", "--backward", "--filter", "!note", "--max", "1"}, First);
     // --limit 1 with a filter nothing meets prints nothing.
     expectOutput({"scan", table(), "--limit", "1", "--filter", "total<N:0"}, "");
+    // Nor do the other forms print anything then, not even a header.
+    expectOutput({"scan", table(), "--filter", "total<N:0", "--pretty"}, "");
+    expectOutput({"scan", table(), "--filter", "total<N:0", "--table"}, "");
+}
+
+TEST_F(ItemForms, FilterComparesNumbersAtTheirBounds)
+{
+    // The totals are 9, 17 and 100.5. The item with 17 itself meets <= and >=, but not < and >.
+    expectOutput({"scan", table(), "--filter", "total<N:17", "--pretty"}, SecondPretty);
+    expectOutput({"scan", table(), "--filter", "total<=N:17", "--count"}, "2\n");
+    expectThird({"scan", table(), "--filter", "total>N:17"});
+    expectOutput({"scan", table(), "--filter", "total>=N:17", "--count"}, "2\n");
+    // Two filters make a range, here one without its ends.
+    expectOutput({"scan", table(), "--filter", "total>N:9", "--filter", "total<N:100.5"}, First);
+    // Fractions have the same bounds, however they are written.
+    expectOutput({"scan", table(), "--filter", "total>N:100.5", "--pretty"}, "");
+    expectThird({"scan", table(), "--filter", "total>=N:100.50"});
 }
 
 TEST_F(ItemForms, FilterTestsAttributesThatAreNotPrinted)
@@ -91,6 +134,11 @@
     expectOutput({"query", table(), "abc", "--filter", "total=N:17", "--attributes", "tags"},
                  R"({"h":{"S":"abc"},"r":{"S":"1"},"tags":{"SS":["new","paid"]}})"
                  "\n");
+    // The pretty and table forms leave the tested attribute out as well.
+    expectOutput({"scan", table(), "--filter", "total>N:100", "--attributes", "note", "--pretty"},
+                 "{\n  \"h\": {\"S\": \"xyz\"},\n  \"r\": {\"S\": \"1\"}\n}\n");
+    expectOutput({"query", table(), "abc", "--filter", "total=N:17", "--attributes", "tags", "--table"},
+                 "h    r  tags\n---  -  -----------\nabc  1  {new, paid}\n");
     // Filters given before and after --attributes apply together, and r is a key that can be
     // filtered.
     expectOutput({"query", table(), "abc", "--filter", "r=S:1", "--attributes", "total", "--filter", "total>N:1"},
@@ -100,14 +148,20 @@
 
 TEST_F(ItemForms, MistakesAreReportedBeforeAnythingIsRead)
 {
-    // A filter that cannot parse is a usage error, found before the table is read.
-    expectFailure({"scan", table(), "--filter", "total<SS:a"}, Usage,
-                  "quorvactl: --filter: <, <=, > and >= do not work with a value of type SS\n");
-    for (const char* other : {"--table", "--count"}) {
-        const ProgramRun run = quorvactl({"scan", table(), "--pretty", other});
-        EXPECT_EQ(run.status, Usage) << other;
-        // --pretty cannot be combined with --table or --count.
-        EXPECT_THAT(run.error, HasSubstr("excludes"));
+    // A filter that cannot parse is a usage error, found before the table is read. A table that
+    // does not exist therefore gets the same complaint as one that does.
+    const std::string complaint = "quorvactl: --filter: <, <=, > and >= do not work with a value of type SS\n";
+    for (const std::string& name : {table(), table("none")}) {
+        for (const std::string comparison : {"<", "<=", ">", ">="})
+            expectFailure({"scan", name, "--filter", "total" + comparison + "SS:a"}, Usage, complaint);
+        // A good filter does not hide the bad one after it.
+        expectFailure({"query", name, "abc", "--filter", "total>N:1", "--filter", "total<SS:a"}, Usage, complaint);
+        for (const char* other : {"--table", "--count"}) {
+            const ProgramRun run = quorvactl({"scan", name, "--pretty", other});
+            EXPECT_EQ(run.status, Usage) << name << ' ' << other;
+            // --pretty cannot be combined with --table or --count.
+            EXPECT_THAT(run.error, HasSubstr("excludes"));
+        }
     }
     // A missing table is reported with the server's reply and advice, in table form too.
     expectFailure({"scan", table("none"), "--table"}, ErrorReply,
@@ -135,10 +189,14 @@
                                             "\n");
     // A filter value can come from a file too, and it matches the stored bytes.
     expectOutput({"scan", table(), "--filter", "raw=B:@" + path, "--count"}, "1\n");
+    expectOutput({"scan", table(), "--filter", "raw=B:@" + path, "--pretty"},
+                 "{\n  \"h\": {\"S\": \"b\"},\n  \"r\": {\"S\": \"\"},\n  \"raw\": {\"B\": \"YQD/\"}\n}\n");
     // An empty file gives an empty binary value.
     EXPECT_EQ(quorvactl({"update", table(), "b", "", "--set", "raw=B:@" + writeFile("empty", "")}).status, Ok);
     expectOutput({"get", table(), "b", ""}, R"({"h":{"S":"b"},"r":{"S":""},"raw":{"B":""}})"
                                             "\n");
+    // The filter for the former bytes no longer matches.
+    expectOutput({"scan", table(), "--filter", "raw=B:@" + path, "--pretty"}, "");
     expectFailure({"put", table(), "h=S:c", "r=S:", "raw=B:@/none"}, Usage,
                   "quorvactl: attribute \"raw\": cannot read /none: No such file or directory\n");
     // One byte over 512 KiB is refused before anything is sent, since no item could hold the
